Filling the design preview takes on trust that each chosen kind's description fits that kind's design. If the two differ in their number of exercise columns, the lists no longer line up, and the mistake surfaces, if at all, only after the work table has been emptied. A kind whose grid does not exist is dereferenced as a null pointer. For a chosen kind, both cases should end in an ordinary program error that names the kind and, for a differing number, gives both counts. It should be raised before the preview table or a transaction is touched. Previews that work today must come out the same.

The present `copy` routine does two jobs in one go. It turns a `Kind` description into the positional lists that `DesignRows::copyInto` takes, and it immediately runs the copy. `fill` calls it three times, after `Sql::ownWorkTable`, after opening the `Transaction` and after the DELETE. So whatever is wrong with a description can only come out once writing has begun.

What can go wrong is spelled out in the comments themselves. The exercise entries are matched by position, and adding, dropping or moving one must follow the kind's design columns. That rule is left to whoever maintains the tables, because the code never compares the number of entries with `design.exerciseColumns`. A column added to a kind's design without a matching entry here would go through `copy` without any objection from this code.

The second weakness is the expression `*GridKind::of(target.kind)`. `GridKind::of` is documented to return `nullptr` while a kind's grid is not built, and the present line dereferences the result without looking at it. All three kinds probably have their grid today, so this is a latent fault, but its outcome would be undefined behaviour rather than an error the program can show.

Take weights as an example. The description gives 3 + 7 + 3 = 13 targets and 7 flags. Suppose the weights design gains an eighth exercise column and nobody touches the description. Under the present lines, 13 targets and 7 flags still go to `copyInto`, which probably produces a value for each design column and so 14 values for 13 names. Whether that ends in an SQL error or something stranger depends on `copyInto`, and neither outcome would point to the description as the culprit. Under the new lines, `sourceOf` compares 7 with 8 and throws an `AppError` saying that the preview describes 7 exercise columns of the kind's designs but the designs have 8.

I want that check to run before anything is written, which is why I split the routine instead of putting a condition at its top. With a condition inside `copy`, a misfit in cardio would be found only after the DELETE and the weights copy. The rollback would restore the rows, but `Transaction` joins a caller's transaction, and an inner scope left without `commit()` rolls the whole of it back. A fault that can be known in advance should not cost the caller that work.

So the work falls into two phases. `planned` builds a `PlannedCopy` from a description and a name: the source grid, the targets, the flags, the constants and the names. `plan` does this for each chosen kind and returns the results in a `std::vector`. `fill` calls `plan` first, then makes the work table, opens the transaction, empties the table and runs the planned copies in a loop. The code that builds the targets and flags stays as it is and merely ends in a return instead of a call.

I considered dropping the `number` flag from the descriptions and taking it from the kind's `GridColumn` entries, which would remove one of the parallel lists. I decide against it because the grid's notion of a number is not necessarily the preview's. `GridColumn` also has text columns whose blank cell stores 0, so a column flagged `true` here may be a text column there, and a missing value could then print differently. That would change results, and nothing in this need calls for it.

The count check does not catch everything, and the comments should say so. Two entries swapped within a description keep the count equal, so they would still put values under the wrong headings. Catching that would need each entry to name its source column as well, which would repeat the design table's names here. I therefore keep the warning about position and add that a different number is refused while a wrong order is not noticed.

The rule for an unchosen kind must survive the move. `DesignName::isEmpty` is true only when program, type and workout are all empty, and a name with just one part filled in still goes on to the copy. In `plan` the same test decides whether a kind is planned at all, and its comment moves along with it. A kind nobody chose is not checked either, so a misfit in stretching does not stop a preview of weights alone, just as it does not today.

The order of the copies has to stay weights, cardio, stretching, since the table is filled in that order. `plan` goes through a small array of pairs in exactly that sequence, and pushing onto the vector preserves it. When all three names are empty, the vector is empty, the loop runs zero times, and the table is still made, emptied and committed, as under the present lines. For weights chosen alone, the present code calls `copy` three times with two early returns, while the new code runs one planned copy; the arguments that reach `copyInto` are the same.

Lifetimes are harmless. `PlannedCopy` holds a reference to the `GridKind`, which the existing `DesignRows` constructor already takes by reference, while the strings are owned by the plan itself. The pairs refer to the constant descriptions and to the names passed to `fill`, and they live only while `plan` runs. The reference member makes `PlannedCopy` non-assignable, but `push_back` needs only move construction.

For the error I use `AppError` with `ErrorNumber::UnexpectedFailure`, because the cause is a fault in the program's own tables and nothing the user did. The data layer already throws `AppError`, so callers need no new handling. The kind is named with `kindWord`, so that the message says which description to look at. I include `core/AppError.h` directly instead of relying on `core/Database.h` to bring it in, along with `<utility>` and `<vector>`.

Both the grids and the descriptions are constants, so a test cannot easily provoke a misfit. What it can pin down is one fill with all three kinds chosen, where every work table column holds the expected design value and the kinds follow in order; a future mismatch in count would then fail with the new message. Three empty names over an earlier preview should leave the table empty, and a name with only one part filled in should still run without an error. Filling inside a caller's transaction should leave that transaction open for the caller to commit.

@@ -1,18 +1,22 @@
 /*
  * Copies up to three chosen workout designs into one preview work table so that a single report
  * can print them together. Three constant descriptions pair each kind's exercise columns with the
- * work table's columns, and one copy routine turns a description into the lists
- * DesignRows::copyInto takes. Filling empties the table first, then runs that routine once per
- * kind, within one transaction.
+ * work table's columns. Filling first plans the copies: it checks each chosen kind's description
+ * against the kind's design and turns it into the lists DesignRows::copyInto takes. Only then does
+ * it empty the table and run the planned copies, within one transaction.
  */
 #include "data/DesignPreview.h"
 
 #include "logic/GridTables.h"
 #include "logic/WorkoutRows.h"
 
+#include "core/AppError.h"
 #include "core/Database.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace Korvane::DesignPreview {
 namespace {
@@ -35,7 +39,8 @@
     const char* typeTarget;
     const char* programTarget;
     const char* workoutTarget;
-    // One per exercise column of the kind's design, in the same order.
+    // One per exercise column of the kind's design, in the same order; sourceOf checks how many
+    // there are.
     QVector<Copied> exercises;
     const char* orderTarget;
     const char* notesTarget;
@@ -43,7 +48,8 @@
 };
 
 // The exercise entries are matched by position, so adding, dropping or moving one here must follow
-// the kind's design columns. An entry with no second value is a text column.
+// the kind's design columns. A different number of them is refused before anything is copied; a
+// wrong order is not noticed. An entry with no second value is a text column.
 const Kind kWeights{WorkoutKind::Weights,
                     "Preview_Type",
                     "Preview_Program",
@@ -86,13 +92,43 @@
                        "Stretching_Notes",
                        1};
 
-void copy(const QSqlDatabase& db, qint32 user, const Kind& target, const DesignName& name)
+// The copy of one chosen design: its source and what DesignRows::copyInto takes for it.
+struct PlannedCopy
 {
-    // Only three empty texts mean a kind not chosen. A name with just one part filled in still
-    // goes on to the copy.
-    if (name.isEmpty()) {
-        return;
+    const GridKind& source;
+    QStringList targets;
+    QList<bool> numbers;
+    QStringList constants;
+    WorkoutNames names;
+};
+
+// The grid whose design the description copies. Throws AppError when the kind has no grid, or when
+// its design has more or fewer exercise columns than the description.
+const GridKind& sourceOf(const Kind& target)
+{
+    const GridKind* source = GridKind::of(target.kind);
+    if (source == nullptr) {
+        throw AppError(ErrorNumber::UnexpectedFailure,
+                       QStringLiteral("The %1 designs cannot be previewed: the program has no grid for them.")
+                           .arg(kindWord(target.kind)));
     }
+    const auto described = static_cast<qsizetype>(target.exercises.size());
+    const auto designed = static_cast<qsizetype>(source->design.exerciseColumns.size());
+    if (described != designed) {
+        throw AppError(ErrorNumber::UnexpectedFailure,
+                       QStringLiteral("The preview describes %1 exercise columns of the %2 designs, "
+                                      "but the designs have %3.")
+                           .arg(described)
+                           .arg(kindWord(target.kind))
+                           .arg(designed));
+    }
+    return *source;
+}
+
+// Turns a description and the design chosen for it into a copy ready to run; writes nothing.
+PlannedCopy planned(const Kind& target, const DesignName& name)
+{
+    const GridKind& source = sourceOf(target);
     // The target list is positional: the type, program and workout columns, the exercise columns,
     // then the note, the row order and the show order. For weights that makes 3 + 7 + 3 = 13
     // names.
@@ -109,9 +145,27 @@
     // The show order goes along as a constant text, the same on each row of the kind, and belongs
     // to the last target. The design's name is given program first, whereas the targets begin with
     // the type.
-    DesignRows(db, *GridKind::of(target.kind))
-        .copyInto("PreviewWorkoutWorkfile", targets, numbers, {QString::number(target.showOrder)}, user,
-                  {name.program, name.type, name.workout});
+    return {source,
+            targets,
+            numbers,
+            {QString::number(target.showOrder)},
+            {name.program, name.type, name.workout}};
+}
+
+// The copies of the chosen kinds, in the order they are to run.
+std::vector<PlannedCopy> plan(const DesignName& weights, const DesignName& cardio, const DesignName& stretching)
+{
+    const std::pair<const Kind&, const DesignName&> choices[]{
+        {kWeights, weights}, {kCardio, cardio}, {kStretching, stretching}};
+    std::vector<PlannedCopy> copies;
+    for (const auto& [target, name] : choices) {
+        // Only three empty texts mean a kind not chosen. A name with just one part filled in still
+        // goes on to the copy.
+        if (!name.isEmpty()) {
+            copies.push_back(planned(target, name));
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -119,15 +173,19 @@
 void fill(const QSqlDatabase& db, qint32 user, const DesignName& weights, const DesignName& cardio,
           const DesignName& stretching)
 {
+    // Planned before anything is written, so that a description that does not fit its kind's design
+    // leaves the work table, and a transaction of the caller's, as they were.
+    const std::vector<PlannedCopy> copies = plan(weights, cardio, stretching);
     Sql::ownWorkTable(QStringLiteral("PreviewWorkoutWorkfile"), db);
     Transaction transaction(db);
     // Rows of an earlier preview must go first, since the copies only add rows and a kind not
     // chosen would otherwise keep its old ones.
     Sql::exec(QStringLiteral("DELETE FROM PreviewWorkoutWorkfile"), {}, db);
-    copy(db, user, kWeights, weights);
-    copy(db, user, kCardio, cardio);
-    copy(db, user, kStretching, stretching);
-    // Reached only when the delete and the three copies have returned without throwing.
+    for (const PlannedCopy& copy : copies) {
+        DesignRows(db, copy.source)
+            .copyInto("PreviewWorkoutWorkfile", copy.targets, copy.numbers, copy.constants, user, copy.names);
+    }
+    // Reached only when the delete and the planned copies have returned without throwing.
     transaction.commit();
 }
 
